The hand-computed selection frame rows are only ever drawn for a blue part. A part that takes the mouse and can also be dragged is framed in magenta, and no row case covers that picture. Let a row case state its part's mouse settings and expected colour, and cover the magenta handle frame.

MatchHandComputedRuns builds every part with `Part(c.w, c.h, 0, 4)` and reads every row back against 0xFF0000FF. Both the mouse settings and the expected colour are therefore fixed in the test body, and a `FrameCase` has no way to ask for anything else. A drawing fault that spares blue but spoils a colour with a full red channel would pass all of these rows.

I give `FrameCase` three trailing members: `mouseModes`, `dragMode` and `colour`. Their default initializers are the values the test body uses now, so a case that ends at `rows` still draws a blue part and is compared with blue. A separate test for magenta would repeat the image, the shell slot and the row loop, so extending the parameter is the smaller step. I state the expected colour in the case instead of asking the code under test for it, because otherwise a wrong choice of colour would agree with itself.

The new case uses mouse mode 0x02 with drag mode 3, which should give 0xFFFF00FF by the frame's colour rule. It keeps the 100 x 100 part, zoom 1, mode 6 and 24-pixel handles of `handles_zoom1`, since colour should not move any pixel. Three rows are enough: row -60 crosses the white handle area, row -50 has the long runs of white covered by frame colour, and row 0 is solid frame colour between the untouched margins.

At opacity 48, a frame pixel in row 0 of a blue case is expected as 0x300000FF, and it stays so with the defaults. In the magenta case the same pixel must be 0x30FF00FF, and the row must still read "7. 147o 6.". Where white lies under the frame colour, the channel averages are 255, 127 and 255, so the pixel is 0x30FF7FFF. That differs from plain white and from plain magenta, so the three classes cannot be confused. The comment above the test says that the part is blue, so it has to describe the default instead.

@@ -95,22 +95,25 @@
   TRect image;
   uint32_t opacity;
   std::vector<Row> rows;
+  uint8_t mouseModes = 0, dragMode = 4;
+  uint32_t colour = 0xFF0000FF;  // what these mouse settings give
 };
 
 std::ostream& operator<<(std::ostream& os, const FrameCase& c) { return os << c.name; }
 
 class FrameRows : public ::testing::TestWithParam<FrameCase> {};
 
-// Part colour blue (drag mode 4, no mouse action); identity-like transforms at the zoom.
+// Part colour blue (drag mode 4, no mouse action) unless the case gives its own mouse settings;
+// identity-like transforms at the zoom.
 TEST_P(FrameRows, MatchHandComputedRuns) {
   const FrameCase& c = GetParam();
   LayeredShell shell;
   platform::ScopedService<ShellSlot, ShellServices> slot(&shell);
-  auto part = Part(c.w, c.h, 0, 4);
+  auto part = Part(c.w, c.h, c.mouseModes, c.dragMode);
   auto img = TImg::CreateInRect(c.image.left, c.image.top, c.image.right, c.image.bottom);
   const DrawTransform t = Scaled(c.zoom);
   DrawSelectionFrame(*part, img.get(), c.image, t, c.mode, c.width, c.handleW, c.handleH);
-  for (const Row& r : c.rows) EXPECT_EQ(Runs(*img, r.y, 0xFF0000FF, c.opacity), r.runs) << "row " << r.y;
+  for (const Row& r : c.rows) EXPECT_EQ(Runs(*img, r.y, c.colour, c.opacity), r.runs) << "row " << r.y;
 }
 
 // Band 10 x 6, n = 2 at zoom 1: Hw 5, Iu 3, Mu 4; Hh 3, Iv 1, Mv 2 (pixels). At zoom 2 the part spans
@@ -183,6 +186,23 @@
       {-10, "7. 48o 24m 3o 24m 48o 6."},
       {0, "7. 147o 6."},
       {60, "7. 1o 22w 1x 25w 49o 25w 1x 22w 1o 6."}}},
+    // The frame of handles_zoom1 on a part with a mouse action and a drag mode: magenta.
+    {"handles_magenta",
+     100,
+     100,
+     1,
+     6,
+     24,
+     24,
+     24,
+     {-80, -80, 80, 80},
+     48,
+     {{-60, "7. 1o 22w 1x 25w 49o 25w 1x 22w 1o 6."},
+      {-50, "7. 1o 48x 49o 48x 1o 6."},
+      {0, "7. 147o 6."}},
+     0x02,
+     3,
+     0xFFFF00FF},
     {"handles_zoom_half",
      100,
      100,
